The mixer tests mostly follow a fresh voice through one buffer at fixed settings. The known-clip cases are each mixed in a single call, although the device picks its own buffer size. Loops are only checked where they wrap exactly on a frame, and a running voice's speed or loop flag never changes. Please cover these situations, together with interpolated stereo and a clip rate combined with pitch. Also check that finished voices make room for new ones, and that every id comes back exactly once even when the release queue fills up, since a lost id would keep its clip alive.

The table test starts one voice, mixes all expected frames with a single mix() call and compares the result. That pins the arithmetic of the mixer for a fresh voice, but it says little about state that has to survive between calls. A real device asks for buffers of whatever size it likes, so position, wrap and end of clip can each fall on a buffer boundary. An error there is audible as a click or a repeated sample, and a table that is always mixed in one call cannot show it.

The cheapest strong check is to run the same rows again with the smallest possible buffer. When every mix() asks for one frame, each step of the position is a hand-over between calls. I keep the expected lists as they are, because the output must not depend on how the frames are grouped. This also means that any row added later is checked both ways without further work.

Both parameterized tests need the same start command, which has ten positional fields and derives the frame count from the clip size and the channel count. Copying that would invite a mistake in one of the two places, so I move it into a small function that takes the case and the voice id. The existing test keeps its id of 7, its checks and its single large buffer. Only the place where the command is built moves.

I considered comparing the single-frame output with a large-buffer output from a second mixer, instead of using the expected lists. That would accept an error that both runs share, and it would need more code. Comparing with the hand-worked values is stricter, and a failure names the side and the frame index directly.

The table itself also needs rows. For a loop, the interesting case is a step that jumps over the end. With the clip 0.1, 0.2, 0.3 at pitch 2, the positions are 0, 2, then 4, which wraps to 1, then 3, which wraps to 0. The expected output is therefore 0.1, 0.3, 0.2, 0.1, 0.3, 0.2. A mixer that reset the position to 0 at the wrap would give 0.1 as its third sample, and the new row would catch it.

The second loop row runs at half the output rate, so the position also lands between frames. With the clip 0.2, 0.4, 0.2, position 2.5 lies after the last frame and before the wrap. Whether the mixer blends toward the first frame there or holds the last one is a choice that I have not confirmed, so I pick equal end values. Both choices give 0.2, while a blend toward silence would give 0.1 and fail. The row thus rejects a gap in the loop without fixing a detail that nobody has promised.

Two more rows cover combinations. A stereo clip at half rate must blend each side with its own next sample: the left goes 0.2, 0.3, 0.4 and the right goes -0.1, -0.2, -0.3. Mixing up the channel stride would blend left with right and produce clearly different numbers. After its last frame, each side holds its value for position 1.5 and then falls silent, by the same rule that the comment above the table describes for the mono clip. The other row has a half-rate clip at pitch 2, where 0.5 * 2 advances exactly one clip frame per output frame, so the samples come out untouched.

The single-frame test also looks at the end of a voice's life. A clip that does not loop must be handed back by the time its expected frames are mixed, and a looping one must not be. I then ask for a released id a second time and expect none, because a voice that ends on a buffer boundary is the likeliest one to be reported twice. The active count is 1 for a loop and 0 otherwise, which confirms that the voice has really left the pool.

The next gap is the Set command. The gain test that precedes the stop test ends by checking that the right side kept its gain and that the silent voice still plays, but the command also carries pitch and the loop flag, and the game can change both while a source plays. I want these pinned with unchanged gains. No ramp is then involved, and the samples can be compared one by one.

For the speed change, I use a clip of 0.1 to 0.6 and mix two frames at pitch 1, which ends at position 2. After the Set to pitch 2, the next positions are 2, 4 and 6, so the output must be 0.3, 0.5 and silence. Restarting the clip would give 0.1 first, and ignoring the new pitch would give 0.4 as the second sample. For the loop flag, a three-frame loop is mixed for four frames and so stands at position 1. Once looping is switched off, it must play 0.2 and 0.3, fall silent and hand its id back.

I deliberately switch the loop off in the middle of the clip and not exactly at its end. At the end, the answer depends on whether the wrap happens before or after the position is stored, and a test should not freeze that. I also leave out a gain ramp split over several buffers. The glide length is documented, but I have not confirmed how the glide behaves across calls, and a guess would only produce a fragile check.

The pool test that precedes the full-queue test shows that newcomers beyond the limit come straight back while the running voices stay. It does not show that a place becomes free again after a voice ends. It also reads back only the two refused ids, far fewer than the release queue can hold. The mixer has an explicit state for a voice that is done while that queue is full, and losing an id there would be serious: the game thread keeps the clip's samples alive until the id returns.

To reach that state, I play rounds of one-frame clips, each round filling the pool, and take nothing back. With 128 voices and a queue of 1024, eight rounds fill the release queue exactly, and the ninth finishes 128 voices that have nowhere to go. The level after each round must be 128 * 0.001 = 0.128, which shows that every start found a place. I compare it with a small tolerance, since adding 128 floats accumulates rounding. The loop is written in terms of the constants, so the test does not hard-code nine rounds.

Then the test takes back everything, which must be exactly one full queue, mixes one more frame so that the waiting voices can be released, and takes back the last poolful. Counting the returns per id catches both a lost id and a duplicate, and it assumes nothing about the order in which voices of the same round come back. I use a checked index for the counter, so a corrupt id fails the test instead of writing outside the vector. The retry probably happens inside mix(), because that is where the audio thread does its mixing, and one frame should be enough for it.

@@ -46,6 +46,10 @@
 // 1, 1.5 and 2 give 0.2, 0.3, 0.4, 0.5 and 0.6. Position 2.5 has no following sample to blend
 // with, so the last one is held at 0.6, and position 3 is past the end. In the overloud case 0.8 *
 // 2 = 1.6 is cut to 1, while 0.2 * 2 = 0.4 passes unchanged.
+//
+// A loop at double pitch over three frames visits 0, 2, 4 - 3 = 1 and 3 - 3 = 0: the wrap keeps
+// what the step overshot. In the half-rate loop position 2.5 lies between the last frame and the
+// first; both hold 0.2, so anything else there is a gap in the loop.
 const MixCase kMixCases[] = {
     {"MonoGoesToBothSidesThenSilence", {0.1f, 0.2f, 0.3f, 0.4f}, 1, kRate, 0.5f, 1.0f, 1.0f, false,
      {0.05f, 0.1f, 0.15f, 0.2f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
@@ -60,17 +64,30 @@
     {"OverloudIsClamped", {0.8f, -0.8f, 0.2f}, 1, kRate, 2.0f, 2.0f, 1.0f, false,
      {1.0f, -1.0f, 0.4f}, {1.0f, -1.0f, 0.4f}},
     {"SilentGainIsSilent", {0.8f, -0.8f}, 1, kRate, 0.0f, 0.0f, 1.0f, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"LoopKeepsTheOvershootAtTheWrap", {0.1f, 0.2f, 0.3f}, 1, kRate, 1.0f, 1.0f, 2.0f, true,
+     {0.1f, 0.3f, 0.2f, 0.1f, 0.3f, 0.2f}, {0.1f, 0.3f, 0.2f, 0.1f, 0.3f, 0.2f}},
+    {"HalfRateLoopHasNoGapAtTheWrap", {0.2f, 0.4f, 0.2f}, 1, kRate / 2, 1.0f, 1.0f, 1.0f, true,
+     {0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.2f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.2f, 0.2f, 0.3f}},
+    {"StereoInterpolatesEachSide", {0.2f, -0.1f, 0.4f, -0.3f}, 2, kRate / 2, 1.0f, 1.0f, 1.0f, false,
+     {0.2f, 0.3f, 0.4f, 0.4f, 0.0f}, {-0.1f, -0.2f, -0.3f, -0.3f, 0.0f}},
+    {"ClipRateAndPitchMultiply", {0.1f, 0.2f, 0.3f}, 1, kRate / 2, 1.0f, 1.0f, 2.0f, false,
+     {0.1f, 0.2f, 0.3f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.0f}},
 };
+
+// The command that starts a case's clip. The length is given in frames, not samples, hence the
+// division by the channel count.
+MixCommand startOf(const MixCase& c, std::uint32_t voice) {
+  return {MixCommand::Type::Start, voice, c.clip.data(), static_cast<int>(c.clip.size()) / c.channels,
+          c.channels, c.clipRate, c.gainLeft, c.gainRight, c.pitch, c.loop};
+}
 
 class MixCaseTest : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixCaseTest, KnownClipGivesKnownSamples) {
   const MixCase& c = GetParam();
   Mixer mixer(kRate);
-  // The 7 is the voice id that must come back below. The length is given in frames, not samples,
-  // hence the division by the channel count.
-  ASSERT_TRUE(mixer.send({MixCommand::Type::Start, 7, c.clip.data(), static_cast<int>(c.clip.size()) / c.channels,
-                          c.channels, c.clipRate, c.gainLeft, c.gainRight, c.pitch, c.loop}));
+  // The 7 is the voice id that must come back below.
+  ASSERT_TRUE(mixer.send(startOf(c, 7)));
   const int frames = static_cast<int>(c.left.size());
   std::vector<float> out(2 * frames, 99.0f);   // The mixer overwrites what was there
   mixer.mix(out.data(), frames);
@@ -86,6 +103,24 @@
   if (!c.loop) {
     EXPECT_EQ(released, 7u);
   }
+}
+
+// The device chooses the buffer size, so the samples must not depend on it. With one frame per
+// mix() every step, wrap and clip end falls on a buffer boundary.
+TEST_P(MixCaseTest, OneFrameBuffersGiveTheSameSamples) {
+  const MixCase& c = GetParam();
+  Mixer mixer(kRate);
+  ASSERT_TRUE(mixer.send(startOf(c, 7)));
+  for (std::size_t i = 0; i < c.left.size(); ++i) {
+    float out[2] = {99.0f, 99.0f};
+    mixer.mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], c.left[i]) << "left " << i;
+    EXPECT_FLOAT_EQ(out[1], c.right[i]) << "right " << i;
+  }
+  EXPECT_EQ(mixer.activeVoices(), c.loop ? 1 : 0);
+  std::uint32_t released = 0;
+  EXPECT_EQ(mixer.takeReleased(released), !c.loop);
+  EXPECT_FALSE(mixer.takeReleased(released)) << "a voice comes back only once";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -157,6 +192,39 @@
   EXPECT_EQ(mixer.activeVoices(), 1) << "a silent voice still plays";
 }
 
+// The gains stay as they are in the next two tests, so no ramp touches the samples.
+TEST(MixerTest, SpeedChangeGoesOnFromTheCurrentPosition) {
+  const std::vector<float> clip{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  Mixer mixer(kRate);
+  mixer.send({MixCommand::Type::Start, 1, clip.data(), 6, 1, kRate, 1.0f, 1.0f, 1.0f, false});
+  float out[6] = {};
+  mixer.mix(out, 2);
+  EXPECT_FLOAT_EQ(out[2], 0.2f);
+  mixer.send({MixCommand::Type::Set, 1, nullptr, 0, 1, 0, 1.0f, 1.0f, 2.0f, false});
+  mixer.mix(out, 3);
+  // Positions 2 and 4, then 6, which is past the end.
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
+  EXPECT_FLOAT_EQ(out[4], 0.0f);
+}
+
+TEST(MixerTest, EndingTheLoopLetsTheClipRunOut) {
+  const std::vector<float> clip{0.1f, 0.2f, 0.3f};
+  Mixer mixer(kRate);
+  mixer.send({MixCommand::Type::Start, 4, clip.data(), 3, 1, kRate, 1.0f, 1.0f, 1.0f, true});
+  float out[8] = {};
+  mixer.mix(out, 4);
+  EXPECT_FLOAT_EQ(out[6], 0.1f) << "the second round has begun";
+  mixer.send({MixCommand::Type::Set, 4, nullptr, 0, 1, 0, 1.0f, 1.0f, 1.0f, false});
+  mixer.mix(out, 3);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[2], 0.3f);
+  EXPECT_FLOAT_EQ(out[4], 0.0f);
+  std::uint32_t released = 0;
+  ASSERT_TRUE(mixer.takeReleased(released));
+  EXPECT_EQ(released, 4u);
+}
+
 TEST(MixerTest, StopFadesOutThenHandsTheVoiceBack) {
   const std::vector<float> level(64, 0.5f);
   Mixer mixer(kRate);
@@ -197,6 +265,31 @@
   EXPECT_EQ(back, (std::vector<std::uint32_t>{Mixer::kMaxVoices + 1, Mixer::kMaxVoices + 2}));
 }
 
+TEST(MixerTest, FinishedVoicesMakeRoomAndEveryIdComesBackOnce) {
+  const std::vector<float> blip{0.001f};
+  Mixer mixer(kRate);
+  float out[2] = {};
+  std::uint32_t sent = 0;
+  // Each round fills the pool with voices one frame long. No id is taken back meanwhile, so the
+  // last round finishes with the release queue already full.
+  while (sent <= Mixer::kQueueSize) {
+    for (int i = 0; i < Mixer::kMaxVoices; ++i)
+      ASSERT_TRUE(mixer.send({MixCommand::Type::Start, ++sent, blip.data(), 1, 1, kRate, 1.0f, 1.0f, 1.0f, false}));
+    mixer.mix(out, 1);
+    EXPECT_NEAR(out[0], 0.001f * Mixer::kMaxVoices, 1e-5f) << "every voice found a place, up to id " << sent;
+  }
+  std::vector<int> returns(sent + 1, 0);   // Per id; 0 is never sent
+  const auto takeAll = [&] {
+    int taken = 0;
+    for (std::uint32_t id = 0; mixer.takeReleased(id); ++taken) ++returns.at(id);
+    return taken;
+  };
+  EXPECT_EQ(takeAll(), static_cast<int>(Mixer::kQueueSize));
+  mixer.mix(out, 1);   // Hands back the voices that found the queue full
+  EXPECT_EQ(takeAll(), Mixer::kMaxVoices);
+  for (std::uint32_t id = 1; id <= sent; ++id) EXPECT_EQ(returns[id], 1) << "voice " << id;
+}
+
 TEST(MixerTest, FullQueueRefusesInsteadOfWaiting) {
   Mixer mixer(kRate);
   // No voice 1 was ever started: a stop for an unknown id takes up a slot in the queue and is
